SaturateWithWater and the functions that take THc turn unusable input into numbers that look real. A negative raw entry is dropped although raw signs are meant to be ignored, and an infinite one becomes NaN. A water-only slate can sum to far less than 1, an empty slate gains water, and components reduced to zero stay flagged present. These slates should come out consistent, with non-finite entries treated as absent. A THc that is zero, negative or non-finite should give zero Pvw, no added water, zero water enthalpies and, where the H method corrects to THc, zero heating values.

The wet basis and the combustion temperature are where this code meets input it did not produce. A raw slate can hold any sign and scale, and THc is a plain double in a heat block that starts out zeroed. Where a value cannot be formed, the code already has a convention: WI is zero for a non-positive gr, and hm is zero for a non-positive mr. The cases below do not follow that convention, and their results are hard to tell from good ones.

The first gap is the sign of raw entries. SaturateWithWater sets a present flag only when raw[i] is above zero and stores zero otherwise, so a negative entry vanishes. The mixture record describes its raw slate as having its signs ignored, and the ordinary normalisation is defined by absolute value. The same gas therefore has one composition on the dry basis and another on the wet basis, which is a difference no user would expect from a switch that only adds water.

Take raw C1 0.9 and N2 -0.1 with pvw/p equal to 0.02. At present N2 is not present, dry is 0.9, and C1 becomes 0.9 times 0.98 over 0.9, which is 0.98. With the absolute value, dry is 1.0, so C1 becomes 0.882 and N2 becomes 0.098, beside H2O at 0.02. Those are the figures the function's comment already quotes for the same gas entered with positive signs.

The second gap is a slate with nothing but water in it. There dry is zero, so the last loop writes zero for every other component, while water gets w. With pvw/p at 0.02 the whole slate sums to 0.02 instead of 1. The engine hands this slate on to the heating-value sums, so a molar mass formed from it would be about a fiftieth of water's. There is no dry gas to saturate here, so the only sensible answer is water at 1.

That answer should not depend on the pressure. A non-positive p means that no water is added to a dry gas, and I keep that rule. Applied to a water-only slate, though, the present code sets w to zero and leaves no component at all. I therefore decide the water-only case before looking at p. The same order settles the empty slate: with no entry of any kind the result is zero everywhere and nothing is present, whereas today it comes back as a trace of water vapour.

The third gap is the flags when w is capped at 1. Every other component is then multiplied by 1 - w, which is zero, but its flag was set earlier from the raw entry and stays true. A slate that is all vapour thus claims components it does not contain. If each flag is taken from the finished fraction, the two arrays cannot disagree, and the water flag no longer needs a statement of its own.

Non-finite raw entries need a decision too. A NaN entry is already skipped, because its comparison with zero is false. An infinite entry passes that comparison, makes dry infinite, and ends as infinity over infinity, which is NaN, while the finite components fall to zero. I treat both as absent. The function returns void and has no way to refuse a slate, and the remaining entries still describe a gas that can be normalised.

The temperature problem has one cause in several places: nothing checks that THc is a temperature. At THc equal to 0, WaterVaporisationEnthalpy takes its lower branch and gives 45.074 + 0.0427333 times 273.15, about 56.75 MJ/kmol. In the same state dH2O is 0.07529 times -298.15, about -22.45. Neither looks like a failure. With NaN the comparison is false, the upper branch runs, and vH2O is NaN. In the new code both entries are zero in each of these cases.

HeatingValueAtT has the same weakness with a larger effect. It integrates the Cp polynomials from t1 to t2, so a t2 of 0 applies a correction down to absolute zero and returns a heating value that looks plausible. I return zero when either temperature is unusable. Returning hn unchanged is the obvious alternative, but it would pass a 25 C value off as one at THc. The existing early return stays first, so GrossHmethod still gets its hn back, since it makes no use of the temperatures.

HeatByMethod needs no new branch. Outside AGA5method it takes hn from HeatingValueAtT, and hm and hv follow from hn, so a zero there carries through for a finite db. AGA5method works from hm_table and does not read thc, so it keeps its values. I only record this in the function's comment, because a reader would otherwise have to trace which methods are affected.

For the wet basis, the saturation function takes temperatures outside its range at the nearer end, so a THc of 0 is treated as 273.15 K and some water is added. That clamp is reasonable for a real temperature slightly outside the range, but not for one that was never set. In the unusable case I set pvw to zero and do not call it. The ratio is then zero for a positive p, and a slate with dry gas in it stays dry.

I put the temperature test in one small helper, because four functions need exactly the same rule: finite and above 0 K. I do not add a narrower plausible range, since that would alter results for temperatures that are accepted now. The wet-basis work divides naturally into reading one entry, summing water and dry gas separately, and choosing w. Summing the dry gas directly also avoids subtracting water from a total that contains it.

I could call the shared slate normalisation and then rescale its output. That would divide once by the full sum and again by the dry share, which adds rounding to ordinary slates for no gain. Working in the raw scale keeps the expression as it is now, amount times 1 - w over dry. A slate without water adds up in the same order as before, while one with raw water may differ in the last digits because the subtraction is gone.

Tests should pin the signed slate against its positive twin, and the water-only slate at normal and at zero pressure. They should also cover the empty slate, an infinite entry beside a finite one, and a pressure below saturation where only the water flag may remain. For THc I would use 0, a negative value, NaN and infinity, checking Pvw, vH2O, dH2O and the heating values under AGA8C4method. GrossHmethod and AGA5method should be checked to keep their values, and an ordinary C1 and N2 gas should still give the quoted fractions.

@@ -5,10 +5,15 @@
  * it to move the 25 C value to the combustion temperature THc. SaturateWithWater builds the
  * wet-basis slate, and UpdateHeatExtras fills the remaining heat-block entries. Both tables are
  * indexed in component order, and the Cp table has SO2 as one extra row.
+ *
+ * A value that cannot be formed from its input is zero. In particular a temperature that is not
+ * finite and above 0 K gives no correction to start from, so the molar value moved to it, the
+ * water enthalpies and the saturation pressure are all zero.
  */
 #include "gas/heating.h"
 
 #include <array>
+#include <cmath>
 
 #include "gas/water.h"
 #include "gas/zmethods.h"
@@ -91,6 +96,43 @@
     {-1, -1.5, 2, 1, 0},       // CH3OH
 }};
 
+// True for a usable absolute temperature. A THc that was never set is 0, and one derived from bad
+// input can be negative, NaN or infinite; none of these may enter a correlation.
+bool IsTemperature(double t) { return std::isfinite(t) && t > 0.0; }
+
+// The amount a raw entry stands for. Its sign is ignored, as in the normalisation of the dry
+// slate, and an entry that is NaN or infinite counts as absent.
+double EnteredAmount(double raw) { return std::isfinite(raw) ? std::fabs(raw) : 0.0; }
+
+// The raw slate as the wet basis sees it, in the scale in which it was entered.
+struct RawAmounts {
+  double water = 0.0;
+  double dry = 0.0;  // sum of all the other components
+};
+
+RawAmounts SumRaw(const Slate& raw) {
+  RawAmounts amounts;
+  for (int i = 0; i < kComponentCount; ++i) {
+    const double amount = EnteredAmount(raw[i]);
+    if (i == Index(Component::H2O)) {
+      amounts.water = amount;
+    } else {
+      amounts.dry += amount;
+    }
+  }
+  return amounts;
+}
+
+// Mole fraction of water in the wet slate.
+double WetWaterFraction(const RawAmounts& amounts, double pvw, double p) {
+  // Without dry gas there is nothing to saturate: the slate is water alone at any pressure, or
+  // empty when no water was entered either.
+  if (amounts.dry == 0.0) return amounts.water > 0.0 ? 1.0 : 0.0;
+  // A non-positive pressure gives no water.
+  const double w = p > 0.0 ? pvw / p : 0.0;
+  return w > 1.0 ? 1.0 : w;  // below the saturation pressure the gas is all vapour
+}
+
 }  // namespace
 
 // The GPA US and 1992 columns are at 60 F and the GPA SI and ISO 6976 ones at 288.15 K. Any other
@@ -144,9 +186,12 @@
 // Integrates Cp = R(a + b t + c t^2) over t in C from t1 to t2 for each species, i1 to i3 being
 // the integrals of the three terms. It then subtracts the fraction-weighted sum of each
 // coefficient times its enthalpy change, in MJ/kmol, from hn. When t1 equals t2 all three
-// integrals are zero and hn comes back unchanged.
+// integrals are zero and hn comes back unchanged. When either one is no usable temperature the
+// result is zero, because hn itself would pass for a value at t2.
 double HeatingValueAtT(double hn, double t2, double t1, HMethod method, const Slate& x) {
+  // GrossHmethod makes no use of the temperatures, so they are not checked for it.
   if (hn == 0.0 || method == HMethod::GrossHmethod) return hn;
+  if (!IsTemperature(t1) || !IsTemperature(t2)) return 0.0;
   // AGA509method selects set 2 with its own R; every other method uses set 1 with kRGasMolar.
   const bool set2 = method == HMethod::AGA509method;
   const double r = set2 ? kRSet2 : kRGasMolar;
@@ -175,7 +220,8 @@
 
 // AGA5method takes the table mass value without temperature correction. With mr 16 and hm_table
 // 5e7 J/kg, hn is 8e8 J/kmol, and at db 0.04 kmol/m3 hv is 3.2e7 J/m3. Other methods move hn25 to
-// THc and derive hm and hv from that value.
+// THc and derive hm and hv from that value. An unusable THc therefore zeroes the values of the
+// methods that correct to it, while AGA5method and GrossHmethod keep theirs.
 HeatValues HeatByMethod(HMethod method, double hm_table, double hn25, double thc, double mr,
                         double db, const Slate& x) {
   HeatValues v;
@@ -191,34 +237,36 @@
   return v;
 }
 
-// Present flags come from raw entries above zero. The water fraction becomes pvw/p, capped at 1,
-// and the other present fractions are rescaled to sum to 1 - w. Raw C1 0.9 and N2 0.1 with pvw/p
-// of 0.02 give C1 0.882, N2 0.098 and H2O 0.02.
+// The water fraction w becomes pvw/p, capped at 1, and the other entries are rescaled to sum to
+// 1 - w. Raw C1 0.9 and N2 0.1 with pvw/p of 0.02 give C1 0.882, N2 0.098 and H2O 0.02, and so
+// does N2 entered as -0.1. A slate of water alone stays water at 1, and an empty slate stays
+// empty. Present flags come from the finished fractions, so a component that the water displaces
+// altogether is not present.
 void SaturateWithWater(PresentFlags& present, Slate& normalised, double& pvw, double thc,
                        double p, const Slate& raw) {
   const int water = Index(Component::H2O);
-  double sum = 0.0;
-  for (int i = 0; i < kComponentCount; ++i) {
-    present[i] = raw[i] > 0.0;
-    normalised[i] = present[i] ? raw[i] : 0.0;
-    if (present[i]) sum += raw[i];
-  }
-  pvw = WaterSaturationPressure(thc);
-  // A non-positive pressure gives no water, which also clears the water flag below.
-  double w = p > 0.0 ? pvw / p : 0.0;
-  if (w > 1.0) w = 1.0;  // below the saturation pressure the gas is all vapour
-  // Any raw water is left out of the dry total because it is replaced by w.
-  const double dry = sum - normalised[water];
-  normalised[water] = w;
-  present[water] = w > 0.0;
-  for (int i = 0; i < kComponentCount; ++i) {
-    if (i == water) continue;
-    normalised[i] = dry > 0.0 ? normalised[i] * (1.0 - w) / dry : 0.0;
+  // Any raw water beside dry gas is left out of the dry total because it is replaced by w.
+  const RawAmounts amounts = SumRaw(raw);
+  // WaterSaturationPressure takes a temperature below its range at the lower end, which would
+  // add water to the gas for a THc that was never set.
+  pvw = IsTemperature(thc) ? WaterSaturationPressure(thc) : 0.0;
+  const double w = WetWaterFraction(amounts, pvw, p);
+  for (int i = 0; i < kComponentCount; ++i) {
+    const double amount = EnteredAmount(raw[i]);
+    if (i == water) {
+      normalised[i] = w;
+    } else {
+      // An amount above zero is part of the dry total, so the division is safe.
+      normalised[i] = amount > 0.0 ? amount * (1.0 - w) / amounts.dry : 0.0;
+    }
+    present[i] = normalised[i] > 0.0;
   }
 }
 
 // Two linear pieces in MJ/kmol that meet at 288.15 K, where both give 44.433.
 double WaterVaporisationEnthalpy(double thc) {
+  // At 0 K the lower piece would still give a believable 56.7, and NaN would reach the upper one.
+  if (!IsTemperature(thc)) return 0.0;
   return thc < 288.15 ? 45.074 - 0.0427333 * (thc - 273.15) : 44.433 - 0.0417 * (thc - 288.15);
 }
 
@@ -240,8 +288,9 @@
   At(heat, PropTag::Meth1) = 1.624 * mon1 - 119.1;
   At(heat, PropTag::Meth2) = 1.624 * mon2 - 119.1;
   At(heat, PropTag::vH2O) = WaterVaporisationEnthalpy(thc);
-  // The liquid-water heat capacity in MJ/(kmol K) times the offset of THc from 25 C.
-  At(heat, PropTag::dH2O) = 0.07529 * (thc - kT25C);
+  // The liquid-water heat capacity in MJ/(kmol K) times the offset of THc from 25 C; zero, like
+  // vH2O, for an unusable THc.
+  At(heat, PropTag::dH2O) = IsTemperature(thc) ? 0.07529 * (thc - kT25C) : 0.0;
 }
 
 }  // namespace qv4
